Keyboard use of the preferences pages is incomplete. Tab passes over the subject length spin button, the View only box, most entry fields and three of the radio button sets. The arrow keys also run on from option controls into unrelated ones, such as from the check boxes into the Undo, Default and Help buttons. On all six pages, every control that takes input should be reachable with Tab, or with the arrow keys from the first button of its radio set. Each radio set and the page buttons should be separate groups. A page that breaks this should fail to compile.

The templates decide keyboard movement through two style bits. WS_TABSTOP marks a control at which Tab stops. WS_GROUP marks the first control of a group, and the group runs in template order until the next control that has WS_GROUP. The arrow keys move inside that range. A row that lacks one of these bits still looks right on the screen, so the mistake shows only when someone uses the page without a mouse.

The cause is that the shared style words do not carry these bits. kEntry is a margin, automatic scrolling and WS_VISIBLE, and kCheckBox and kRadioButton add only WS_VISIBLE to their button style. Each row therefore has to add WS_TABSTOP itself. Some rows do so, and others stop at the bare style word.

The report page shows the effect best. Enable and Only directory are tab stops, but Show, Hide and Show only report are not, and neither is any of the three Default report buttons. Under the present rows, Tab from Only directory therefore goes straight to Undo, and both radio sets are skipped. With WS_TABSTOP on Show and Selected files, the order becomes Only directory, Show, Selected files, Undo.

The same page has a grouping fault. Show has no WS_GROUP, so the group that Enable opens contains two check boxes and three radio buttons. An arrow key in the radio set can land on a check box, and automatic radio buttons share a group with controls that are no alternatives to them. WS_GROUP on Show closes the check box group after Only directory and leaves the three display choices as a set of their own.

On the import page, View only and Subject are the rows near the top that Tab misses. Lower down, the description file field and the three user defined fields are all plain kEntry, so none of them is a tab stop. Tab therefore does not stop again before the page buttons. Each of the four fields needs WS_TABSTOP. The three inside the User defined box can stay one group, because that box already has WS_GROUP.

The description file row also needs a group boundary. It follows directly after Other, the last of the default import mode buttons, and neither the label nor the field has WS_GROUP. The radio set thus runs on into an entry field. I put WS_GROUP on the label and not on the field, because the set then ends exactly at Other. Static controls already open groups here, as the group boxes do, so this is nothing new for the templates.

On the general page, the spin button is the only input control without a tab stop. Its group starts at the Default check box and currently runs to the end of the page. It takes in Read only mode, Save last path, the font button and the three page buttons. I give WS_GROUP to Read only mode and to the font button. The subject length controls, the two check boxes and the font button then each form a separate range.

The page buttons need the same boundary on four pages. template_parts.h offers kPageUndo and kPageUndoGroup, which are the same button except that the second has WS_GROUP. The import and report pages already use the second. The general, selection, report format and find pages use the first, so their last options and the push buttons form one group. Switching them to kPageUndoGroup solves this with a part that exists, and the place, text and id of the button stay the same.

kParameters serves both the report format and the find page, so one correction covers the two. It gets WS_TABSTOP only. It follows kProgram, which has both bits, and the two fields belong together, so a group of its own would gain nothing. The Save as field on the report format page needs the same tab stop.

I considered putting WS_TABSTOP into kEntry and kCheckBox themselves. Those words live in a header that other templates probably use too, so the tab order of dialogs outside the preferences could change unnoticed. For radio buttons it would also be wrong, since only the first of a set should be the stop. Setting the bits per row follows what most rows already do.

Because the fault is invisible in the layout, I also want the compiler to hold the rule. A small constexpr function, keyboardReachable, walks a page's controls. It requires a group boundary wherever a radio set begins or ends, and a tab stop on exactly the radio buttons that start a group. It also requires a tab stop on every other control that is not static, and a group start on the Undo button. The six page tables become constexpr so that a static_assert can read them. Their rows are built from constants already, and kProgram shows that a row with control data works as a constexpr object.

For the present report rows, the function reaches Show with radioButton true, afterRadioButton false and startsGroup false, and returns false. With the new flags startsGroup and tabStop are both true, so it goes on. Hide then has neither bit and follows a radio button, which is accepted, and the Default report box closes the set with its own WS_GROUP. For the present selection rows it fails only at Undo, whose id is ID_PAGE_UNDO and which has no group bit.

The function recognises a radio button by its class and by its style once the two focus bits are masked out, compared with kRadioButton. That is exact for these tables, where radio rows add nothing but those two bits. Classes are compared as text through std::string_view, not by pointer, so a row that spells its class as a literal is still judged correctly. This needs the one new include.

Ids, texts, positions and control data stay as they are, so code that fills and enables the controls should see no difference. What a user notices is more stops for Tab and shorter arrow key ranges. Disabled fields are probably skipped by the dialog's focus handling, as for the program field today, and that is worth trying once by hand. The static_assert lines pin the flags at compile time. A further test could send Tab from Only directory and expect the focus on Show.

@@ -3,6 +3,9 @@
 // (2600) and find (2700). The pages fill and enable their controls from the
 // settings when created, so the templates hold the look only.
 #include "res/dialog_templates.h"
+
+#include <string_view>
+
 #include "res/resource_ids.h"
 #include "res/template_parts.h"
 
@@ -22,31 +25,35 @@
 // Positions count from the lower left corner, so the first rows, at 145, are the topmost. The
 // Subject length box spans 112 to 140 and encloses the check box, the label and the spin button,
 // which ends at 119 + 10 = 129. SPBS_READONLY allows spinning through the values but no typing.
-const os2res::Control kGeneralControls[] = {
+// The length controls, the two check boxes below them, the font button and the page buttons are
+// groups of their own, so an arrow key does not run from one of these parts into the next.
+constexpr os2res::Control kGeneralControls[] = {
     {kButton, "Disable logo", ID_NO_LOGO, 11, 145, 90, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kButton, "Enable toolbar bubble help", ID_BUBBLE_HELP, 142, 145, 90, 12, kCheckBox | WS_TABSTOP},
     {kStatic, "Subject length", ID_SUBJECT_LENGTH_GROUP, 3, 112, 231, 28, kGroupBox},
     {kButton, "Default", ID_SUBJECT_LENGTH_DEFAULT, 11, 118, 74, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kStatic, "chars:", ID_SUBJECT_LENGTH_LABEL, 122, 118, 44, 12, kText | DT_RIGHT | DT_VCENTER},
-    {kSpinButton, "", ID_SUBJECT_LENGTH, 168, 119, 42, 10, SPBS_READONLY | SPBS_JUSTLEFT | SPBS_MASTER | WS_VISIBLE},
-    {kButton, "Read only mode", ID_READ_ONLY_SETTING, 11, 91, 189, 12, kCheckBox | WS_TABSTOP},
+    {kSpinButton, "", ID_SUBJECT_LENGTH, 168, 119, 42, 10,
+     SPBS_READONLY | SPBS_JUSTLEFT | SPBS_MASTER | WS_VISIBLE | WS_TABSTOP},
+    {kButton, "Read only mode", ID_READ_ONLY_SETTING, 11, 91, 189, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kButton, "Save last path", ID_SAVE_LAST_PATH, 11, 69, 189, 12, kCheckBox | WS_TABSTOP},
-    {kButton, "Font...", ID_CHOOSE_FONT, 10, 39, 56, 16, kPushButton | WS_TABSTOP},
+    {kButton, "Font...", ID_CHOOSE_FONT, 10, 39, 56, 16, kPushButton | WS_GROUP | WS_TABSTOP},
     {kStatic, "", ID_FONT_NAME, 76, 39, 130, 16, kText | DT_LEFT | DT_VCENTER},
-    kPageUndo,
+    kPageUndoGroup,
     kPageDefault,
     kPageHelp,
 };
 
 // The two rows at 31 are indented by 17 units under the rows they follow at 14: selecting all
 // files under extended selection, and the directory choice under the file selection window.
-const os2res::Control kSelectionControls[] = {
+// The page buttons begin a group of their own, so the arrow keys move among the check boxes alone.
+constexpr os2res::Control kSelectionControls[] = {
     {kButton, "Extended file selection", ID_EXTENDED_SEL, 14, 120, 168, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kButton, "Select all files in directory", ID_SELECT_ALL_FILES, 31, 101, 168, 12, kCheckBox | WS_TABSTOP},
     {kButton, "Single mouse click", ID_SINGLE_CLICK, 14, 82, 168, 12, kCheckBox | WS_TABSTOP},
     {kButton, "Show file selection window", ID_SHOW_FILE_SEL, 14, 63, 168, 12, kCheckBox | WS_TABSTOP},
     {kButton, "Only directory", ID_BROWSE_ONLY_DIR, 31, 43, 168, 12, kCheckBox | WS_TABSTOP},
-    kPageUndo,
+    kPageUndoGroup,
     kPageDefault,
     kPageHelp,
 };
@@ -56,11 +63,13 @@
 // 75, and the upper ones, which begin at 93. The empty braces in the entry field rows stand for
 // the presentation parameters and are needed to reach the control data after them. That data sets
 // the text limit; an entry field without it takes 32 characters.
-const os2res::Control kImportControls[] = {
+// The first button of each set is its tab stop. The label of the description file begins a group,
+// which ends the set of mode buttons before the entry field.
+constexpr os2res::Control kImportControls[] = {
     {kButton, "Auto import", ID_AUTO_IMPORT, 9, 159, 100, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
-    {kButton, "View only", ID_IMPORT_VIEW_ONLY, 9, 146, 100, 12, kCheckBox},
+    {kButton, "View only", ID_IMPORT_VIEW_ONLY, 9, 146, 100, 12, kCheckBox | WS_TABSTOP},
     {kStatic, "Import to", ID_IMPORT_TO_GROUP, 3, 93, 115, 50, kGroupBox | WS_GROUP},
-    {kButton, "Subject", ID_IMPORT_TO_SUBJECT, 9, 121, 101, 12, kRadioButton | WS_GROUP},
+    {kButton, "Subject", ID_IMPORT_TO_SUBJECT, 9, 121, 101, 12, kRadioButton | WS_GROUP | WS_TABSTOP},
     {kButton, "Comment", ID_IMPORT_TO_COMMENT, 9, 108, 101, 12, kRadioButton},
     {kButton, "Auto select", ID_IMPORT_TO_AUTO, 9, 95, 101, 12, kRadioButton},
     {kStatic, "Default import mode", ID_DEFAULT_IMPORT_GROUP, 123, 93, 116, 78, kGroupBox | WS_GROUP},
@@ -69,15 +78,15 @@
     {kButton, "file_id.diz", ID_IMPORT_ARCHIVE, 129, 121, 86, 12, kRadioButton},
     {kButton, "User defined", ID_IMPORT_USER_DEFINED, 129, 108, 86, 12, kRadioButton},
     {kButton, "Other", ID_IMPORT_OTHER, 129, 95, 86, 12, kRadioButton},
-    {kStatic, "4 DOS - OS/2 description file:", ID_DESC_FILE_LABEL, 0, 78, 95, 12, kLabelRightBottom},
-    {kEntryField, "DESCRIPT.ION", ID_DESC_FILE, 98, 78, 138, 10, kEntry, {}, kLimit255.bytes},
+    {kStatic, "4 DOS - OS/2 description file:", ID_DESC_FILE_LABEL, 0, 78, 95, 12, kLabelRightBottom | WS_GROUP},
+    {kEntryField, "DESCRIPT.ION", ID_DESC_FILE, 98, 78, 138, 10, kEntry | WS_TABSTOP, {}, kLimit255.bytes},
     {kStatic, "User defined", ID_USER_DEFINED_GROUP, 3, 22, 236, 53, kGroupBox | WS_GROUP},
     {kStatic, "File to import:", ID_FILE_TO_IMPORT_LABEL, 6, 56, 62, 12, kLabelRightBottom},
-    {kEntryField, "", ID_FILE_TO_IMPORT, 71, 56, 162, 10, kEntry, {}, kLimit255.bytes},
+    {kEntryField, "", ID_FILE_TO_IMPORT, 71, 56, 162, 10, kEntry | WS_TABSTOP, {}, kLimit255.bytes},
     {kStatic, "Program:", ID_PROGRAM_LABEL, 6, 41, 62, 12, kLabelRightBottom},
-    {kEntryField, "", ID_PROGRAM, 71, 41, 162, 10, kEntry, {}, kLimit255.bytes},
+    {kEntryField, "", ID_PROGRAM, 71, 41, 162, 10, kEntry | WS_TABSTOP, {}, kLimit255.bytes},
     {kStatic, "Parameters:", ID_PARAMETERS_LABEL, 6, 26, 62, 12, kLabelRightBottom},
-    {kEntryField, "", ID_PARAMETERS, 71, 26, 162, 10, kEntry, {}, kLimit255.bytes},
+    {kEntryField, "", ID_PARAMETERS, 71, 26, 162, 10, kEntry | WS_TABSTOP, {}, kLimit255.bytes},
     kPageUndoGroup,
     kPageDefault,
     kPageHelp,
@@ -86,15 +95,17 @@
 // The Default report buttons carry the ids of the report menu's rows, 2508 to 2510, so the meaning
 // of a number must stay the same in both places. Only directory is indented by 12 units, 23
 // against 11, under the Enable box it follows.
-const os2res::Control kReportControls[] = {
+// Show begins a group, which keeps its set of radio buttons apart from the two check boxes. In both
+// sets the first button is the tab stop and the arrow keys reach the others.
+constexpr os2res::Control kReportControls[] = {
     {kStatic, "Auto report", ID_AUTO_REPORT_GROUP, 3, 111, 236, 60, kGroupBox | WS_GROUP},
     {kButton, "Enable", ID_AUTO_REPORT, 11, 146, 106, 13, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kButton, "Only directory", ID_AUTO_REPORT_ONLY_DIR, 23, 130, 93, 13, kCheckBox | WS_TABSTOP},
-    {kButton, "Show", ID_REPORT_SHOW, 121, 146, 109, 13, kRadioButton},
+    {kButton, "Show", ID_REPORT_SHOW, 121, 146, 109, 13, kRadioButton | WS_GROUP | WS_TABSTOP},
     {kButton, "Hide", ID_REPORT_HIDE, 121, 130, 109, 13, kRadioButton},
     {kButton, "Show only report", ID_REPORT_SHOW_ONLY, 121, 115, 109, 13, kRadioButton},
     {kStatic, "Default report:", ID_DEFAULT_REPORT_GROUP, 3, 38, 236, 64, kGroupBox | WS_GROUP},
-    {kButton, "Selected files", ID_REPORT_SELECTED, 11, 75, 109, 13, kRadioButton | WS_GROUP},
+    {kButton, "Selected files", ID_REPORT_SELECTED, 11, 75, 109, 13, kRadioButton | WS_GROUP | WS_TABSTOP},
     {kButton, "All files", ID_REPORT_ALL, 11, 60, 109, 13, kRadioButton},
     {kButton, "Full tree", ID_REPORT_TREE, 11, 44, 109, 13, kRadioButton},
     kPageUndoGroup,
@@ -113,11 +124,13 @@
 // and field have to be moved together.
 constexpr os2res::Control kParametersLabel{kStatic, "Parameters:", ID_PARAMETERS_LABEL, 7, 115, 58, 12,
                                            kLabelRightBottom};
-constexpr os2res::Control kParameters{kEntryField, "", ID_PARAMETERS, 69, 115, 166, 10, kEntry, {}, kLimit255.bytes};
+// A tab stop like the program field, but without WS_GROUP, as the two fields form one group.
+constexpr os2res::Control kParameters{kEntryField, "", ID_PARAMETERS, 69, 115, 166, 10, kEntry | WS_TABSTOP,
+                                      {}, kLimit255.bytes};
 
 // The check boxes without text stand at the left end of the flat group
 // lines, which act as their captions.
-const os2res::Control kReportFormatControls[] = {
+constexpr os2res::Control kReportFormatControls[] = {
     {kButton, "", ID_REPORT_FORMAT, 7, 147, 12, 12, kCheckBox | WS_TABSTOP},
     {kStatic, "Format:", ID_REPORT_FORMAT_LINE, 21, 152, 217, 5, kGroupBox | WS_GROUP},
     kProgramLabel,
@@ -127,8 +140,8 @@
     {kButton, "", ID_REPORT_AUTO_SAVE, 7, 72, 12, 12, kCheckBox | WS_GROUP | WS_TABSTOP},
     {kStatic, "Auto save", ID_REPORT_AUTO_SAVE_LINE, 21, 77, 217, 5, kGroupBox | WS_GROUP},
     {kStatic, "Save as:", ID_REPORT_SAVE_LABEL, 7, 60, 58, 12, kLabelRightBottom},
-    {kEntryField, "", ID_REPORT_SAVE_FILE, 69, 60, 166, 10, kEntry, {}, kLimit255.bytes},
-    kPageUndo,
+    {kEntryField, "", ID_REPORT_SAVE_FILE, 69, 60, 166, 10, kEntry | WS_TABSTOP, {}, kLimit255.bytes},
+    kPageUndoGroup,
     kPageDefault,
     kPageHelp,
 };
@@ -136,17 +149,54 @@
 // The same layout as the upper half of the report format page, with the shared program rows in the
 // same place. The check box spans 7 to 19 and the group line begins at 21, so the line's caption
 // reads as the text of the box.
-const os2res::Control kFindControls[] = {
+constexpr os2res::Control kFindControls[] = {
     {kButton, "", ID_FIND_ENABLED, 7, 147, 12, 12, kCheckBox | WS_TABSTOP},
     {kStatic, "Find", ID_FIND_LINE, 21, 152, 217, 5, kGroupBox | WS_GROUP},
     kProgramLabel,
     kProgram,
     kParametersLabel,
     kParameters,
-    kPageUndo,
-    kPageDefault,
-    kPageHelp,
-};
+    kPageUndoGroup,
+    kPageDefault,
+    kPageHelp,
+};
+
+// Whether the keyboard reaches every control of a page that takes input. A set of radio buttons has
+// to be a group of its own with the tab stop on its first button, any other control that is not
+// static has to be a tab stop, and the page buttons have to begin a group. A missing flag does not
+// show in the look of a page, so the tables are checked when they are compiled.
+constexpr bool keyboardReachable(std::span<const os2res::Control> controls) {
+    constexpr ULONG focusFlags = WS_GROUP | WS_TABSTOP;
+    bool afterRadioButton = false;
+    for (const os2res::Control &control : controls) {
+        const std::string_view className = control.className;
+        const bool radioButton = className == kButton && (control.style & ~focusFlags) == kRadioButton;
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        const bool tabStop = (control.style & WS_TABSTOP) != 0;
+        // A set has a group boundary at its first button and at the control after its last one.
+        if (radioButton != afterRadioButton && !startsGroup) {
+            return false;
+        }
+        if (radioButton && tabStop != startsGroup) {
+            return false;
+        }
+        if (!radioButton && className != kStatic && !tabStop) {
+            return false;
+        }
+        if (control.id == ID_PAGE_UNDO && !startsGroup) {
+            return false;
+        }
+        afterRadioButton = radioButton;
+    }
+    return true;
+}
+
+static_assert(keyboardReachable(kGeneralControls));
+static_assert(keyboardReachable(kSelectionControls));
+static_assert(keyboardReachable(kImportControls));
+static_assert(keyboardReachable(kReportControls));
+static_assert(keyboardReachable(kReportFormatControls));
+static_assert(keyboardReachable(kFindControls));
 
 }  // namespace
 
